When the scan server or one of its scanning processes cannot be used, the log rarely says why. A failed spawn names the program but drops the system's error. A server that dies while loading, or reports a load error, is logged as having loaded other definitions. Socket failures, and every failure to get a scanning process, are not logged at all. Each of these failures should leave a warning that tells its cause apart from the others, with the system's error text or the server's result code where there is one. Return values and timeouts stay as they are.

Every failure here ends the same way for the caller: `ScanServer::start` or `ScanServer::connect` returns null. The interface documents that an instance without a usable server scans in the calling process. That fallback is quiet by design, so the log is the only place where somebody can learn that process isolation is not in effect. The warnings therefore have to be accurate, and today several are vague, one is misleading and some failures produce none.

The misleading one matters most. `start` waits for the socket to become readable and then calls `ScanMessage::receive`. If the server crashes while it loads, its end of the socket closes, `poll` returns a positive count because of the hang-up, and `receive` gives nullopt. Then `code` is nullopt as well, the combined condition is true, and the log says "the scan server did not load the definitions in use". A reader of that line looks for replaced definitions on disk, although the process died.

The same condition also swallows a reported load error. Suppose the server answers `Ready` with code 9, which is `SCANAPI_E_VDF_READ`. The present lines read the 9, find that it is not `SCANAPI_OK`, and print the same sentence about the definitions in use. The number that explains the failure has just been read and is then dropped. With the new lines the warning reads "the scan server could not load the definitions: code 9".

So I split that condition into three checks, in the order in which the fields arrive. No valid `Ready` message or no number in it means that the server ended or answered badly. A number other than `SCANAPI_OK` is a load failure, reported with its code. Only after those two do I compare the digest, and the old sentence stays for that case, where it is true. The comment about definitions replaced on disk then sits with the one check it describes.

I do not require the digest before I look at the code. A server that failed to load may well send no digest, and reporting that as a malformed answer would hide the code again. With `SCANAPI_OK` and a missing digest, `ready->text()` gives nullopt, which differs from `digest`, so the server is still refused, as it is now. The field order is also unchanged: `number()` is called first and `text()` second.

The spawn failure loses its cause one level lower. `posix_spawn` returns the error code directly, but `spawnServer` turns every non-zero result into -1. For a program path that does not exist, say `/opt/engine/scanserver`, the log today is "the scan server cannot be started: /opt/engine/scanserver". The new lines add ": No such file or directory" to it. A file without execute permission gives a different text, and that difference is what an administrator needs.

To carry the error out, I let `spawnServer` return 0 or the error code and hand the process id back through a reference, which is the shape of `posix_spawn` itself. The alternative is to keep the -1 and set `errno`, but the two destroy calls run before the return, and so do the `passed.close()` and `theirs.close()` calls in `start`, so the value could be overwritten on the way. A returned code has no such window. The caller must then judge by the error alone, because `posix_spawn` leaves the process id unspecified when it fails.

While I am in that function, the result of `posix_spawn_file_actions_adddup2` also deserves a check. It can fail for lack of memory, and today that result is ignored: the program would be started without its control socket, and the failure would surface later as something else. The new lines start from that result and call `posix_spawn` only when it is 0. Both destroy calls still run on either path, so nothing leaks.

`socketPair` gets the same convention, 0 or the `errno` code, and so does the wait. `answersWithin` currently folds a timeout and a failing `poll` into one false. I rename it to `awaitAnswer` and let it return 0, `ETIMEDOUT` or the `errno` of `poll`. The name has to change because a function called `answersWithin` that returns 0 for success reads backwards at the call site. The retry on `EINTR` stays as it is, and so do both timeouts.

I considered an enum for the outcomes of the wait, but one convention for three helpers means one small function, `logFailure`, can write all their warnings. It appends the system's text through `std::generic_category().message`, which returns a string of its own and so avoids the shared buffer that `strerror` may use. That matters in a library whose instances work on different threads. The cost is that a timeout reads "Connection timed out" on Linux, which is slightly formal but clear.

For `ScanMessage::send` I do not print an error text. Its documented contract is only that it returns false when the peer is gone, and it makes no promise about `errno` afterwards. Printing whatever `errno` holds could name an unrelated cause, which is the very kind of misleading line I want to get rid of. The warnings for the two `send` calls therefore say what could not be done, and stop there. The `fcntl` call is different: it reports through `errno`, and I copy that value before any string is built.

`connect` is silent on all of its failures, so each of them gets a warning. The `Connect` message is sent under `m_mutex`, and I keep the result in a local so that the warning is written after the lock is released. `logMessage` may run the application's callback, and that should not happen while another thread waits to send on the same socket. The scope of the lock around `send` itself stays the same.

The visible effect for callers is a few more warnings, and longer or different texts for existing ones. If a server has died, each further request for a scanning process logs one warning. I think that is right, because each of them is an instance that does not get the process it asked for. I keep the openings "the scan server cannot be started: " with the program and "the scan server did not start", so anyone who searches the log for them still finds them. Whether some test matches a complete text still has to be checked.

A test should set a log callback and pin the distinctions down, not the exact system texts. A missing program should give a warning that contains the path and something after it. A stand-in server that exits without answering should not produce the sentence about the definitions in use. One that answers `Ready` with 9 should produce a warning that contains the 9, and one that answers `SCANAPI_OK` with another digest should still produce the old sentence. In all four cases `start` must return null. For `connect`, a server that exits after `Ready` should give null and exactly one warning.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,21 +28,30 @@
 // A fork and a folder: a scanning process that has not said it is ready by then is not going to.
 constexpr int kHelloTimeoutMs = 10 * 1000;
 
-bool socketPair(UniqueFd& ours, UniqueFd& theirs)
+// Warns that something failed, with the system's text for the errno code that says why.
+void logFailure(const std::string& what, int error)
+{
+    logMessage(SCANAPI_LOG_WARNING, what + ": " + std::generic_category().message(error));
+}
+
+// 0 or the errno code of the failure.
+int socketPair(UniqueFd& ours, UniqueFd& theirs)
 {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
-        return false;
+        return errno;
     ours = UniqueFd(sockets[0]);
     theirs = UniqueFd(sockets[1]);
-    return true;
-}
-
-pid_t spawnServer(const std::string& program, int socket)
+    return 0;
+}
+
+// 0 or the errno code of the failure; process is meaningful only after 0.
+int spawnServer(const std::string& program, int socket, pid_t& process)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, socket, kServerSocket);
+    // Without its socket the server would be of no use, so a failure here keeps it from being started.
+    int error = posix_spawn_file_actions_adddup2(&actions, socket, kServerSocket);
     // The caller's threads may block signals or ignore SIGPIPE; the server starts from the defaults.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -53,11 +63,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string name = program;
     char* arguments[] = { name.data(), nullptr };
-    pid_t process = -1;
-    const int result = ::posix_spawn(&process, program.c_str(), &actions, &attributes, arguments, environ);
+    if (error == 0)
+        error = ::posix_spawn(&process, program.c_str(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return result == 0 ? process : -1;
+    return error;
 }
 
 void endProcess(pid_t process)
@@ -74,14 +84,18 @@
     }
 }
 
-bool answersWithin(int socket, int timeoutMs)
+// 0 once there is an answer to receive or the peer has ended, ETIMEDOUT when neither happens in time, otherwise the
+// errno code of the failed wait.
+int awaitAnswer(int socket, int timeoutMs)
 {
     pollfd waiting { socket, POLLIN, 0 };
     int ready;
     do {
         ready = ::poll(&waiting, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready < 0)
+        return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
 }
 
 } // namespace
@@ -102,18 +116,24 @@
     const std::string& program, const EngineSources& sources, const std::string& digest)
 {
     UniqueFd ours, theirs;
-    if (!socketPair(ours, theirs))
-        return nullptr;
+    if (const int error = socketPair(ours, theirs); error != 0) {
+        logFailure("no control socket for the scan server", error);
+        return nullptr;
+    }
     // Above the server's own descriptor, so that moving it there cannot be a no-op that keeps close-on-exec.
     UniqueFd passed(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, kServerSocket + 1));
-    if (passed.get() < 0)
-        return nullptr;
-    const pid_t process = spawnServer(program, passed.get());
+    if (passed.get() < 0) {
+        const int error = errno;
+        logFailure("the control socket cannot be passed to the scan server", error);
+        return nullptr;
+    }
+    pid_t process = -1;
+    const int spawnError = spawnServer(program, passed.get(), process);
     // Only the server holds the other end now, so that its end is seen at once.
     passed.close();
     theirs.close();
-    if (process < 0) {
-        logMessage(SCANAPI_LOG_WARNING, "the scan server cannot be started: " + program);
+    if (spawnError != 0) {
+        logFailure("the scan server cannot be started: " + program, spawnError);
         return nullptr;
     }
     std::unique_ptr<ScanServer> server(new ScanServer(process, ours.release()));
@@ -123,14 +143,28 @@
         .add(sources.definitionsFolder)
         .add(sources.temporaryFolder)
         .add(sources.keyFile);
-    if (!init.send(server->m_socket) || !answersWithin(server->m_socket, kLoadTimeoutMs)) {
-        logMessage(SCANAPI_LOG_WARNING, "the scan server did not start");
+    if (!init.send(server->m_socket)) {
+        logMessage(SCANAPI_LOG_WARNING, "the scan server did not start: it could not be told what to load");
+        return nullptr;
+    }
+    if (const int error = awaitAnswer(server->m_socket, kLoadTimeoutMs); error != 0) {
+        logFailure("the scan server did not start", error);
         return nullptr;
     }
     std::optional<ScanMessage> ready = ScanMessage::receive(server->m_socket);
     const std::optional<uint64_t> code = ready && ready->kind() == ScanMessage::Ready ? ready->number() : std::nullopt;
-    const std::optional<std::string> loadedDigest = ready ? ready->text() : std::nullopt;
-    if (!code || *code != SCANAPI_OK || loadedDigest != digest) {
+    if (!code) {
+        // A server that crashes while loading ends the wait above just as an answer does.
+        logMessage(
+            SCANAPI_LOG_WARNING, "the scan server ended or gave no valid answer while it loaded the definitions");
+        return nullptr;
+    }
+    if (*code != SCANAPI_OK) {
+        logMessage(
+            SCANAPI_LOG_WARNING, "the scan server could not load the definitions: code " + std::to_string(*code));
+        return nullptr;
+    }
+    if (ready->text() != digest) {
         // Definitions replaced on disk since this process loaded them (even republished under the same version):
         // scanning with those would mix two sets in one scan.
         logMessage(SCANAPI_LOG_WARNING, "the scan server did not load the definitions in use");
@@ -142,21 +176,32 @@
 std::unique_ptr<RemoteScanner> ScanServer::connect()
 {
     UniqueFd ours, theirs;
-    if (!socketPair(ours, theirs))
-        return nullptr;
+    if (const int error = socketPair(ours, theirs); error != 0) {
+        logFailure("no socket for a scanning process", error);
+        return nullptr;
+    }
+    bool asked = false;
     {
         std::lock_guard lock(m_mutex);
-        if (!ScanMessage(ScanMessage::Connect).send(m_socket, theirs.get()))
-            return nullptr;
+        asked = ScanMessage(ScanMessage::Connect).send(m_socket, theirs.get());
+    }
+    // Logged without the lock: the log may be the application's callback.
+    if (!asked) {
+        logMessage(SCANAPI_LOG_WARNING, "the scan server could not be asked for a scanning process");
+        return nullptr;
     }
     theirs.close();
-    if (!answersWithin(ours.get(), kHelloTimeoutMs))
-        return nullptr;
+    if (const int error = awaitAnswer(ours.get(), kHelloTimeoutMs); error != 0) {
+        logFailure("the scanning process did not answer", error);
+        return nullptr;
+    }
     int process = -1;
     const std::optional<ScanMessage> hello = ScanMessage::receive(ours.get(), &process);
     UniqueFd processHandle(process);
-    if (!hello || hello->kind() != ScanMessage::Hello)
-        return nullptr;
+    if (!hello || hello->kind() != ScanMessage::Hello) {
+        logMessage(SCANAPI_LOG_WARNING, "the scanning process ended or did not say that it is ready");
+        return nullptr;
+    }
     return std::make_unique<RemoteScanner>(std::move(ours), std::move(processHandle));
 }
 
